In the main dialog's phone tests, a modal step that stops at a failed assertion, or whose dialog the program never ends, leaves that dialog open. ShowModal then never returns and the run hangs, so a regression such as a browser that stays open after the phone is lost shows up as a stuck suite instead of a failed test. Such a dialog should be reported as a failure that names it, and cancelled, at once when an assertion has already stopped the test, otherwise after a generous limit. Dialogs that end in time must keep their results.

These tests drive modal dialogs through ModalDriver. An action given to Expect runs inside the dialog's own event loop, and that action is responsible for getting the dialog ended. A dialog that nobody expected is already cancelled by the driver. A dialog that was expected, but whose step does not manage to end it, has no such protection as far as the driver's contract says.

The first way this goes wrong is an assertion inside a step. ASSERT_NE and ASSERT_TRUE return from the enclosing function, and here that function is the lambda, not the test. In the receive test, ASSERT_NE(browser, nullptr) leaves the step when the dialog is not a PhotosDlg. Control goes back to the dialog's event loop, nothing ends that loop, and the test body stays blocked in the call that opened the dialog.

The second way involves no assertion at all. A step may finish normally and rely on the program to end the dialog afterwards, because the phone has gone or the transfer has been stopped. If the program regresses there, the step has passed and the dialog simply stays. That is the very behaviour the receive test is named after, so its most interesting failure would be a hang with no message.

I put the remedy into a small class derived from ModalDriver, called StepDriver, which hides Expect and wraps the action. Once the action has returned, it looks at IsModal(). If the dialog has already ended, nothing more happens. Otherwise it remembers the dialog and starts a one-shot timer, and when the timer fires with the dialog still modal, it adds a failure with the dialog's title and calls EndModal(wxID_CANCEL).

I considered waiting inside the step with WaitUntil until the dialog is no longer modal. That would break valid tests: EndForPhoneLost ends the browser only when its own modal loop is in control again, and a nested wait keeps that loop from being in control. A timer lets the step return, so the browser can end the way it does for a user. Replacing ASSERT with EXPECT in the steps is no better, since the code after a failed cast would then use a null pointer, and the second kind of hang would remain.

The limit is 90 seconds by default. It has to be longer than any legitimate delay between the end of a step and the end of its dialog, including the time in which a lost phone is noticed and a message is answered above a transfer. I want it generous, because it is only ever spent by a test that is about to fail. The constructor takes another value, so the class can be tested quickly.

When HasFatalFailure() is already true, there is no reason to wait, and the timer starts with 1 ms. I still go through the timer rather than calling EndModal straight from the wrapper, so that there is one path for ending and reporting. This also handles nested dialogs: if an inner step stops at an assertion and its dialog is cancelled, the outer step returns with the fatal failure recorded, and the outer dialog is cancelled in turn.

The remembered dialog may be destroyed before the timer fires, for example after a transfer that ended normally. A plain pointer would then dangle, so I keep a wxWeakRef, which becomes null when the dialog goes. One timer is enough for a driver, even with nested steps. An inner step returns before the outer one does, and starting the timer again for the outer dialog replaces the earlier start.

Take the closing test as an example. Suppose the transfer's operation never starts, so running stays false. Today ASSERT_TRUE gives up after the default 15 seconds of WaitUntil and returns from the lambda, and ShowModal never comes back. With StepDriver the failed assertion is recorded, HasFatalFailure() is true, the timer is started with 1 ms, and ShowModal returns wxID_CANCEL with a second failure that names the dialog.

Now take the receive test with a browser that ignores the lost phone. Today its step runs to the end and the click that opened the browser never returns. With the new driver no fatal failure exists, so the timer runs for 90000 ms, the browser is reported as still open and then cancelled, and the test goes on to its remaining checks. If the browser closes properly after two seconds, the timer later finds a null reference or is destroyed with the driver, and nothing changes.

The retrieval test needs two further adjustments. It runs its scenario twice, and HasFatalFailure() covers the whole test, so a fatal failure in the first run would make every dialog left open by a step in the second run end after 1 ms. After rescue.Stop() the test therefore returns when a fatal failure exists, which also avoids comparing results of a scenario that was cut short. The comment above the rescue timer says that the browser would wait for ever, which stops being true, so I reword it. The rescue stays useful because it gives a more precise diagnosis, and its delay has to be below the driver's limit, which should be checked.

One risk remains in the failing path. EndModal on a ProgressDlg whose worker is still running relies on that dialog cleaning up its worker, and it probably does so when it is destroyed, but that should be checked. It matters only for a test that has already failed, and even an untidy end there is better than a run that blocks without saying why. In a passing phone test the new call to EndModal is not reached.

The class deserves tests of its own, because its effect is otherwise seen only when something else breaks. The first opens a plain dialog with a limit of 100 ms, once with an empty step and once with a step that stops at FAIL(). ScopedFakeTestPartResultReporter catches the failures, so the test itself stays green, and I check the wxID_CANCEL result and the text of the last failure. The caught FAIL() is not recorded in the running test, so HasFatalFailure() stays false there and this case goes through the normal limit; the 1 ms shortcut is not pinned by it.

The second test covers the opposite mistake, a driver that interferes with a healthy dialog. Its step returns at once, a timer ends the dialog with wxID_OK after 50 ms, and the driver's limit is one second. The test then keeps processing events for 1500 ms, so that the driver's timer fires after the dialog has ended. ShowModal must return wxID_OK and no failure may appear.

@@ -17,6 +17,8 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <thread>
 #include <utility>
@@ -33,8 +35,78 @@
 #include <wx/log.h>
 #include <wx/notebook.h>
 #include <wx/textctrl.h>
+#include <wx/weakref.h>
 
 namespace {
+
+// A modal driver whose steps cannot hang the test. A failed assertion leaves
+// only the step's function, and a step may count on the program to end the
+// dialog later: a dialog still open `limit` after its step has returned (at
+// once when the test has failed fatally) is reported and cancelled.
+class StepDriver : public ModalDriver {
+public:
+    explicit StepDriver(std::chrono::milliseconds limit = std::chrono::seconds(90)) : limit_(limit) {
+        timer_.Bind(wxEVT_TIMER, [this](wxTimerEvent &) { CancelLeftOpen(); });
+    }
+
+    void Expect(std::function<void(wxDialog *)> action) {
+        ModalDriver::Expect([this, action = std::move(action)](wxDialog *shown) {
+            action(shown);
+            if (!shown->IsModal())
+                return;
+            leftOpen_ = shown;
+            timer_.StartOnce(::testing::Test::HasFatalFailure() ? 1 : static_cast<int>(limit_.count()));
+        });
+    }
+
+private:
+    void CancelLeftOpen() {
+        wxDialog *dialog = leftOpen_.get();  // null once the dialog is destroyed
+        if (!dialog || !dialog->IsModal())
+            return;
+        ADD_FAILURE() << "the dialog \"" << dialog->GetTitle().utf8_string()
+                      << "\" was still open after its step";
+        dialog->EndModal(wxID_CANCEL);
+    }
+
+    std::chrono::milliseconds limit_;
+    wxWeakRef<wxDialog> leftOpen_;
+    wxTimer timer_;
+};
+
+// Whether the step ran to its end or stopped at a failed assertion.
+TEST(StepDriverTest, ADialogLeftOpenIsReportedAndCancelled) {
+    const std::vector<std::function<void(wxDialog *)>> steps = {
+        [](wxDialog *) {},
+        [](wxDialog *) { FAIL() << "the step stops here"; },
+    };
+    for (const auto &step : steps) {
+        wxDialog dialog(nullptr, wxID_ANY, "Left open");
+        ::testing::TestPartResultArray failures;
+        int result = 0;
+        {
+            ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+            StepDriver driver(std::chrono::milliseconds(100));
+            driver.Expect(step);
+            result = dialog.ShowModal();
+        }
+        EXPECT_EQ(result, wxID_CANCEL);
+        ASSERT_GT(failures.size(), 0);
+        const std::string last = failures.GetTestPartResult(failures.size() - 1).message();
+        EXPECT_NE(last.find("\"Left open\" was still open"), std::string::npos) << last;
+    }
+}
+
+TEST(StepDriverTest, ADialogThatEndsInTimeKeepsItsResult) {
+    wxDialog dialog(nullptr, wxID_ANY, "Ends in time");
+    wxTimer later;
+    later.Bind(wxEVT_TIMER, [&](wxTimerEvent &) { dialog.EndModal(wxID_OK); });
+    StepDriver driver(std::chrono::seconds(1));
+    driver.Expect([&](wxDialog *) { later.StartOnce(50); });
+    EXPECT_EQ(dialog.ShowModal(), wxID_OK);
+    // The driver's limit passes with the dialog ended: nothing happens.
+    WaitUntil([] { return false; }, std::chrono::milliseconds(1500));
+}
 
 class MainDialogWithPhone : public MainDlgWithPhone {
 protected:
@@ -95,7 +167,7 @@
     OpenDialog();
     ASSERT_TRUE(ShowsPhone());
 
-    ModalDriver driver;
+    StepDriver driver;
     int listed = -1;
     driver.Expect([&](wxDialog *shown) {
         auto *browser = dynamic_cast<PhotosDlg *>(shown);
@@ -141,7 +213,7 @@
     auto job = phonora::TransferJob::ForSend(phonora::PlanSend({phonora::SendFile{"/tmp/x.jpg", "x", 104}}),
                                              dialog_->JobServices());
     auto *transfer = new ProgressDlg(dialog_, std::move(job), dialog_->connection(), operations);
-    ModalDriver driver;
+    StepDriver driver;
     std::vector<wxString> questions;
     bool goesOnAfterNo = false;
     driver.Expect([&](wxDialog *) {
@@ -191,7 +263,7 @@
         const uint64_t before = dialog_->connection().generation();
         TempFolder target;
 
-        ModalDriver driver;
+        StepDriver driver;
         driver.Expect([&](wxDialog *shown) {
             auto *browser = dynamic_cast<PhotosDlg *>(shown);
             ASSERT_NE(browser, nullptr);
@@ -225,8 +297,9 @@
         });
         bool foundUnderTheMessage = false;
         wxString message;
-        // A browser that waits for the main window would wait for ever: the
-        // check starts again after a while, and the test fails.
+        // A browser that waits for the main window would wait until the
+        // driver cancels it: the check starts again before that, and the test
+        // fails with the reason.
         wxTimer rescue;
         bool rescued = false;
         rescue.Bind(wxEVT_TIMER, [&](wxTimerEvent &) {
@@ -250,6 +323,8 @@
         });
         ClickButton(dialog_, MainDlg::ID_RECEIVE);  // returns once the browser has ended
         rescue.Stop();
+        if (HasFatalFailure())
+            return;  // a step stopped early: nothing left to compare or repeat
         EXPECT_FALSE(message.empty());
         EXPECT_EQ(foundUnderTheMessage, comesBack);
         EXPECT_FALSE(rescued) << "the browser waited for the main window";
@@ -302,7 +377,7 @@
     options.protocolVersion = "3.10";
     options.baud = 115200;  // paced, so that a transfer can be seen going
     auto phone = StartPhone(options);
-    ModalDriver driver;
+    StepDriver driver;
     int result = 0;
     const auto waitForTheTransfer = [&](wxDialog *shown) {
         auto *progress = dynamic_cast<ProgressDlg *>(shown);
